The long-disc tests judge a plan almost entirely by its report text. The exact search that planLongDisc offers when the disc's order is not kept is never tried, although it exists to find a shorter tape. Nor do the tests look at which tracks an exchange swapped, or whether the plan's own times, blanks and side capacity agree with the track lengths. Please cover these, including discs that no tape holds and a side filled to the last second. One comment also gives a wrong playing time for side B; correct it.

The tests here take a disc from its image to the report text, and that text is where nearly all the judgement happens. In plansTheDiscInTheDrive the plan itself is asked only for its trackCount and lastB before PlanReportText is compared. In readsEveryTrackOfAnyCount only the sizes of the two sides are checked besides one line of the report. A plan whose numbers disagree with its tracks is therefore noticed only if the disagreement reaches the text.

The larger gap is the exact search. PlanOptions has a third member, exact, which defaults to false, and the calls in these tests pass only the gap and keepOrder members. The header says that exact, with the order not kept, searches for the shortest tape, and that side A may then hold any tracks, at most SideATrackLimit of them. That is a second planner behind the same function, and these long-disc tests never reach it.

The 99-track disc from ninetyNineWithAnExchange shows why this matters. Its first 20 tracks last 600 s and the whole disc lasts 2557 s, so an in-order split leaves 1957 s on side B. Exchanging track 1 (28 s) for track 58 (400 s) gives 972 s and 1585 s, and the shared planner settles on a 60-minute tape. A side of a 54-minute tape holds 54 × 30 + 45 = 1665 s, so the same division already fits there.

A 50-minute tape cannot do it. Side A takes at most 20 tracks, and the longest 20 are the 400 s track and 19 of the first 20 tracks without a 28 s one, again 972 s. Side B therefore never gets below 1585 s, and a 50-minute side holds 1545 s. The exact answer is 54 minutes. Today nothing asks for it; the new data row expects 60 from the shared planner and 54 from the exact one.

I also want a disc on which one exchange is plainly not enough. Twenty tracks of 60 s followed by ten of 300 s leave 3000 s on side B after the in-order split. The best single exchange saves 240 s, and 2760 s is still more than the 2745 s of a 90-minute side, so the shared planner needs 100 minutes. Seven long tracks on side A and the other 23 tracks on side B give 2100 s each, which a 70-minute side of 2145 s holds. A 64-minute tape holds 3930 s on both sides together, less than the disc's 4200 s, so 70 is the shortest.

The remaining rows of the exact test are discs where no shorter tape exists, so both planners must name the same length. For 21 tracks of 180 s, one side always has at least 11 tracks, 1980 s, which is over the 1965 s of a 64-minute side. For 99 tracks of 36 s, side B has at least 79 tracks, 2844 s, which is over the 2745 s of a 90-minute side. These rows guard against an exact search that names a tape too short for its sides.

Comparing whole exact reports would be the obvious extension of the existing style, but I decide against it. Several divisions can fit the same tape, and which one the exact planner picks is not something the interface promises. In the 99-track disc, four tracks last 28 s, and any of them could be the one left to side B. The tape length and the consistency of the figures are promised, so those are what I compare.

That consistency check belongs in one helper, planProblem, because three tests need it. It confirms that the two sides together hold each track number once, that side A respects its limit, that the times and the total are sums of the track lengths, that the blanks are GapSeconds between neighbours, and that both sides fit the capacity. It returns the name of the first wrong figure as a QString, so a failing QCOMPARE says what is wrong. The track numbers have to be checked first, since the sums use them as indices.

In plansTheDiscInTheDrive I plan each disc a second time with exact set. If the order is kept, the option must have no effect, so the two plans must be equal as a whole. If it is not kept, the exact plan must pass the same consistency check and its tape may not be longer than the shared planner's. The shared division already satisfies the side A limit, so the exact planner always has it available.

The rows with an empty report need the same care, because a disc refused by the shared planner might still suit the exact one. These do not. Twenty-five tracks of 240 s put at least 13 on one side, 3120 s against 3045 s, and shortening one of them to 239 s still leaves 3119 s. A track of 3046 s fits no side at all. The last row keeps the order, so the exact option changes nothing there. Both calls must return no plan.

That last row has a comment with an arithmetic slip. Side B holds 47:24 of music and 78 gaps of 5 s, which is 6:30, so the sum is 53:54 and not 54:54. The expectation itself is right, since 53:54 is 3234 s and still more than 3045 s. As the new checks argue from exactly this kind of sum, I correct the comment as well.

The exchange deserves a test of its own. TapePlan records it as 0-based slots, while the report prints track numbers, so an off-by-one in the record could hide behind correct text. For the 21-track worked example I expect the in-order split to end at track 11, with tracks 9 and 19 swapped; for the 99-track disc it ends at track 20, with tracks 1 and 58 swapped. Discs planned as plain ranges, and the worked example with its order kept, must record no exchange.

For the boundary I use the lineup parameter with a single tape. With 1585 s per side, the exact planner must fit the 99-track disc with 972 s on side A and side B full; with 1584 s it must return nothing. This pins the comparison to the second, which the standard lengths cannot do because their capacities lie far apart. The shared consistency check does not apply here, as it expects the standard capacity for the tape's length.

In readsEveryTrackOfAnyCount I add the consistency check for the shared plan only. Its 100, 101 and 150 tracks go beyond what a disc can hold, and I have no reason to demand an exact search of that size. The existing comparisons all stay, and the opening comment has to say that some tests now plan straight from lengths without any drive. The file needs algorithm and numeric from the standard library, and I include the planner and lineup headers directly because the tests now name their types.

@@ -1,20 +1,25 @@
 /*
  * Qt Test cases for reading a disc's track lengths and planning them onto the two sides of a tape.
  * plansTheDiscInTheDrive writes a disc image, reads it through LibcdioDevice, plans it with
- * planLongDisc and compares the whole text from PlanReportText. The other tests read from a
- * FakeDevice whose log records each call, so they can check the order of calls, the cut to whole
- * seconds, and counts above 99 or not above zero. Each drive is opened and set to milliseconds
- * before any track is read.
+ * planLongDisc and compares the whole text from PlanReportText. The tests of the exchange and of the
+ * exact search plan straight from lengths, without a drive, and look at the plan's own figures. The
+ * other tests read from a FakeDevice whose log records each call, so they can check the order of
+ * calls, the cut to whole seconds, and counts above 99 or not above zero. Each drive is opened and
+ * set to milliseconds before any track is read.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/long_disc_plan.h"
 #include "core/plan_report.h"
 #include "core/read_disc_tracks.h"
+#include "core/tape_lineup.h"
+#include "core/tape_planner.h"
 #include "core/track_caption.h"
 #include "device/libcdio_device.h"
 #include "support/disc_image.h"
@@ -41,6 +46,15 @@
     return seconds;
 }
 
+// 20 tracks of 1 minute, then 10 of 5 minutes: in order, side B is left with 50 minutes, and a single
+// exchange takes only 4 minutes off it.
+std::vector<int> thirtyWithTheLongOnesLast()
+{
+    std::vector<int> seconds(20, 60);
+    seconds.insert(seconds.end(), 10, 300);
+    return seconds;
+}
+
 // The fake drive with a disc of these lengths, open and in milliseconds as the CD read command leaves
 // it, with its log cleared.
 std::unique_ptr<FakeDevice> openDrive(std::vector<std::int32_t> lengths)
@@ -67,6 +81,41 @@
     // titles is asked for only once at least one track was read.
     if (count > 0) calls << "titles";
     return calls;
+}
+
+// The first figure of a plan that does not follow from these track lengths; empty for a sound plan.
+// A sound plan has every track on one side once, the times and blanks of the tracks it placed, and
+// both sides within the tape of the standard lineup it names.
+QString planProblem(const LongDiscPlan& longDisc, const std::vector<int>& seconds, bool gap)
+{
+    const TapePlan& plan = longDisc.plan;
+    std::vector<int> placed = plan.sideA;
+    placed.insert(placed.end(), plan.sideB.begin(), plan.sideB.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> numbers(seconds.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    // Checked first, because the sums below look the lengths up by track number.
+    if (placed != numbers) return "tracks placed";
+    if (plan.sideA.size() > std::size_t(SideATrackLimit)) return "track count of side A";
+
+    const auto timeOf = [&seconds](const std::vector<int>& side) {
+        int time = 0;
+        for (int number : side) time += seconds[std::size_t(number - 1)];
+        return time;
+    };
+    const auto blankOf = [gap](const std::vector<int>& side) {
+        return gap && !side.empty() ? int(side.size() - 1) * GapSeconds : 0;
+    };
+    if (plan.sideATime != timeOf(plan.sideA)) return "time of side A";
+    if (plan.sideBTime != timeOf(plan.sideB)) return "time of side B";
+    if (longDisc.total != plan.sideATime + plan.sideBTime) return "total time";
+    if (plan.sideABlank != blankOf(plan.sideA)) return "blank of side A";
+    if (plan.sideBBlank != blankOf(plan.sideB)) return "blank of side B";
+    if (plan.totalBlank != plan.sideABlank + plan.sideBBlank) return "total blank";
+    if (plan.sideCapacity != sideCapacity(plan.tapeMinutes)) return "side capacity";
+    if (plan.sideATime + plan.sideABlank > plan.sideCapacity) return "side A overflows";
+    if (plan.sideBTime + plan.sideBBlank > plan.sideCapacity) return "side B overflows";
+    return {};
 }
 
 // The whole seconds of every track read off the device.
@@ -147,7 +196,7 @@
         // 3046 s is 50:46, just over the 50 minutes of one side of a 100-minute tape.
         QTest::newRow("one track longer than a side of 100 minutes")
             << [] { std::vector<int> s(21, 60); s[0] = 3046; return s; }() << false << false << QString();
-        // With the order kept, side B holds 79 × 36 s = 47:24 plus 78 gaps of 5 s, 54:54 in all,
+        // With the order kept, side B holds 79 × 36 s = 47:24 plus 78 gaps of 5 s, 53:54 in all,
         // and no plan is found.
         QTest::newRow("99 tracks whose gaps overflow side B") << std::vector<int>(99, 36) << true << true << QString();
     }
@@ -178,15 +227,128 @@
         QCOMPARE(read, seconds);
 
         const auto plan = planLongDisc(read, {gap, keepOrder}, count);
+        const auto exactPlan = planLongDisc(read, {gap, keepOrder, true}, count);
         if (report.isEmpty()) {
             QVERIFY(!plan.has_value());
+            // The exact search finds no tape for these discs either.
+            QVERIFY(!exactPlan.has_value());
             return;
         }
         QVERIFY(plan.has_value());
         QCOMPARE(plan->trackCount, count);
         // The last index on side B is the final track, so no track was left off.
         QCOMPARE(plan->plan.lastB, count - 1);  // every track is placed
+        QCOMPARE(planProblem(*plan, read, gap), QString());
         QCOMPARE(QString::fromUtf8(PlanReportText(*plan)), report);
+
+        QVERIFY(exactPlan.has_value());
+        if (keepOrder) {
+            // The exact search is made only when tracks may change sides.
+            QVERIFY(*exactPlan == *plan);
+        } else {
+            QCOMPARE(planProblem(*exactPlan, read, gap), QString());
+            QVERIFY(exactPlan->plan.tapeMinutes <= plan->plan.tapeMinutes);
+        }
+    }
+
+    // The plan records the split it came from and the pair of tracks that changed sides.
+    // clang-format off
+    void recordsTheExchange_data()
+    {
+        QTest::addColumn<std::vector<int>>("seconds");
+        QTest::addColumn<bool>("gap");
+        QTest::addColumn<bool>("keepOrder");
+        QTest::addColumn<int>("lastOnA");  // last track of side A before any exchange
+        QTest::addColumn<int>("fromA");    // track that left side A; 0: no exchange
+        QTest::addColumn<int>("fromB");    // track that left side B; 0: no exchange
+
+        QTest::newRow("21 tracks, 9 for 19") << ListExampleSeconds << true << false << 11 << 9 << 19;
+        QTest::newRow("21 tracks, order kept") << ListExampleSeconds << true << true << 11 << 0 << 0;
+        QTest::newRow("24 tracks, no exchange") << RangeExampleSeconds << true << false << 11 << 0 << 0;
+        QTest::newRow("99 tracks, 1 for 58") << ninetyNineWithAnExchange() << false << false << 20 << 1 << 58;
+        // Every exchange moves 36 s for 36 s and gains nothing.
+        QTest::newRow("99 equal tracks") << std::vector<int>(99, 36) << false << false << 20 << 0 << 0;
+        // 3000 s less 240 s is 2760 s, still more than the 2745 s of a 90-minute side.
+        QTest::newRow("30 tracks, one exchange is too little")
+            << thirtyWithTheLongOnesLast() << false << false << 20 << 0 << 0;
+    }
+    // clang-format on
+    void recordsTheExchange()
+    {
+        QFETCH(std::vector<int>, seconds);
+        QFETCH(bool, gap);
+        QFETCH(bool, keepOrder);
+        QFETCH(int, lastOnA);
+        QFETCH(int, fromA);
+        QFETCH(int, fromB);
+
+        const auto plan = planLongDisc(seconds, {gap, keepOrder}, std::int32_t(seconds.size()));
+        QVERIFY(plan.has_value());
+        const TapePlan& sides = plan->plan;
+        // The plan counts slots from 0, the rows count tracks from 1.
+        QCOMPARE(sides.lastA, lastOnA - 1);
+        QCOMPARE(sides.exchange.has_value(), fromA > 0);
+        if (!sides.exchange) return;
+        QCOMPARE(sides.exchange->outgoingA, fromA - 1);
+        QCOMPARE(sides.exchange->outgoingB, fromB - 1);
+        // Each of the two is now on the other side.
+        QVERIFY(std::count(sides.sideA.begin(), sides.sideA.end(), fromB) == 1);
+        QVERIFY(std::count(sides.sideB.begin(), sides.sideB.end(), fromA) == 1);
+    }
+
+    // The exact search takes the shortest tape that any choice of tracks for side A allows.
+    // clang-format off
+    void exactSearchTakesTheShortestTape_data()
+    {
+        QTest::addColumn<std::vector<int>>("seconds");
+        QTest::addColumn<bool>("gap");
+        QTest::addColumn<int>("sharedTape");  // minutes, with at most one exchange
+        QTest::addColumn<int>("exactTape");   // minutes, with the exact search
+
+        QTest::newRow("24 tracks, worked example") << RangeExampleSeconds << true << 90 << 90;
+        QTest::newRow("21 tracks, worked example") << ListExampleSeconds << true << 60 << 60;
+        // One side has at least 11 tracks, 1980 s; a 64-minute side holds 1965 s.
+        QTest::newRow("21 x 3 min") << std::vector<int>(21, 180) << false << 70 << 70;
+        // Side B has at least 79 tracks, 2844 s; a 90-minute side holds 2745 s.
+        QTest::newRow("99 equal tracks") << std::vector<int>(99, 36) << false << 100 << 100;
+        // Side B cannot get below 1585 s: too much for 50 minutes (1545 s), not for 54 (1665 s).
+        QTest::newRow("99 tracks, one long") << ninetyNineWithAnExchange() << false << 60 << 54;
+        // 7 long tracks on side A and the other 23 tracks on side B: 2100 s each.
+        QTest::newRow("30 tracks, the long ones last") << thirtyWithTheLongOnesLast() << false << 100 << 70;
+    }
+    // clang-format on
+    void exactSearchTakesTheShortestTape()
+    {
+        QFETCH(std::vector<int>, seconds);
+        QFETCH(bool, gap);
+        QFETCH(int, sharedTape);
+        QFETCH(int, exactTape);
+
+        const std::int32_t count = std::int32_t(seconds.size());
+        const auto shared = planLongDisc(seconds, {gap, false, false}, count);
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->plan.tapeMinutes, sharedTape);
+        QCOMPARE(planProblem(*shared, seconds, gap), QString());
+
+        const auto exact = planLongDisc(seconds, {gap, false, true}, count);
+        QVERIFY(exact.has_value());
+        QCOMPARE(exact->trackCount, count);
+        QCOMPARE(exact->plan.tapeMinutes, exactTape);
+        QCOMPARE(planProblem(*exact, seconds, gap), QString());
+    }
+
+    // With a single tape to choose from, one second of capacity decides whether the disc fits.
+    void exactSearchFillsASideToTheSecond()
+    {
+        const std::vector<int> seconds = ninetyNineWithAnExchange();
+        const PlanOptions exact{false, false, true};
+        // The 20 longest tracks last 972 s, which leaves 1585 s for side B.
+        const auto full = planLongDisc(seconds, exact, 99, Lineup{Tape{60, 1585}});
+        QVERIFY(full.has_value());
+        QCOMPARE(full->plan.sideCapacity, 1585);
+        QCOMPARE(full->plan.sideATime, 972);
+        QCOMPARE(full->plan.sideBTime, 1585);
+        QVERIFY(!planLongDisc(seconds, exact, 99, Lineup{Tape{60, 1584}}).has_value());
     }
 
     // No disc has more than 99 tracks; a drive that claims more still has every length read in order.
@@ -222,6 +384,7 @@
         // Side A stops at SideATrackLimit tracks and side B takes all the rest.
         QCOMPARE(plan->plan.sideA.size(), std::size_t(SideATrackLimit));
         QCOMPARE(int(plan->plan.sideA.size() + plan->plan.sideB.size()), count);
+        QCOMPARE(planProblem(*plan, seconds, true), QString());
         // Report lines end in CR LF.
         QVERIFY(QString::fromUtf8(PlanReportText(*plan)).contains(QString("総トラック数： %1\r\n").arg(count)));
     }
